The deflate half of the fuzz target only ever decodes a stream under a limit that is a multiple of 256 bytes. A decoder that is off by one at its limit therefore goes unnoticed unless the output happens to end right at such a multiple. For a stream that decodes, the target should also verify both edges of the limit, for the own decoder and, where present, for zlib: a limit of exactly the decoded size gives the same bytes, and one byte less is refused as too large.

In the odd mode of the target, the limit comes from byte 1 multiplied by 256. The own decoder runs once under that limit, and the only check on the limit itself is that `own.data->size() <= limit`. Where zlib is present, the two decoders are then compared on success, on bytes and on the refusal reason. All of this happens at a single limit per input, and that limit is always a multiple of 256.

The weak spot is the boundary. `Inflate` and its two named variants promise to refuse a stream that would decode to more than `limit` bytes, so an output of exactly `limit` bytes has to be accepted. A decoder that wrongly refuses an exact fit, or lets one byte too many through, shows this only when the decoded size lands on or right next to a multiple of 256. Comparing with zlib does not help for the other sizes, because neither decoder comes near its limit there. A build without zlib has only the size check.

One way to reach the boundary is to read a finer limit from the input, for example from two bytes. That changes what existing corpus inputs mean, and the fuzzer would still have to guess a limit that matches the output size. The first decode already tells me the size, so I prefer to derive the limits from it. The input format stays as it is, and any stream that decodes to at least one byte exercises both edges. I put the checks in a helper, `CheckLimitEdges`, which takes the decoder as a function pointer, since `InflateOwn` and `InflateZlib` have the same signature. The decoder's name goes into the failure detail, so that a report says which of the two is wrong.

Take a stored block holding the five bytes of "hello", with byte 1 equal to 1. Today the own decoder gets a limit of 256, returns 5 bytes, and the check compares 5 with 256. With the helper, the same stream is decoded again under a limit of 5, which must return the same 5 bytes, and under a limit of 4, which must return no data and `InflateError::TooLarge`. A decoder that tests its limit with `>=` where it needs `>` passes today and fails on the limit of 5.

The empty output needs care. The two-byte stream 03 00 is a final block with nothing in it and decodes to 0 bytes. A limit of 0 must still accept it, but one byte less would wrap around to the largest `size_t`, so the helper returns before the second edge when the expected output is empty. Expecting `TooLarge` rather than `Damaged` is sound at the lower edge, because the stream has just decoded in full and its size is the only thing left to object to.

The own decoder's edges belong before the `HaveZlib()` return, so that a target without zlib checks them too. The zlib edges come after the byte comparison, where `z.data` is known to hold the same bytes. A stream that is refused at the first limit gets no further decoding and keeps the existing comparison of reasons. The extra cost is at most two more decodes per decoder, each bounded by the size already produced, which never exceeds 255 * 256 bytes.

The comment at the top describes both what is checked and how the limit is chosen, so it has to mention the two further limits. Good seeds to keep in the corpus are the empty stream, a short stored block, and a compressed stream whose last back-reference crosses the lower edge, since copying a match is a likely place for an off-by-one error.

@@ -1,10 +1,12 @@
 // The zip reader and both deflate decoders over arbitrary bytes. Per input:
 // no sanitizer report, no run past the bounds (libFuzzer's RSS limit and
 // timeout catch memory or time without end), every entry read back with its
-// directory's size, and the own decoder answering exactly as zlib does.
+// directory's size, the own decoder answering exactly as zlib does, and each
+// decoder keeping to its limit to the byte.
 //
 // Input: byte 0 chooses: even, the whole input is an archive; odd, the rest
-// is a raw deflate stream, decoded under a limit of (byte 1) * 256 bytes.
+// is a raw deflate stream, decoded under a limit of (byte 1) * 256 bytes and,
+// when that succeeds, under limits of exactly its decoded size and one less.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,28 @@
 #include "base/inflate.h"
 #include "base/zip_read.h"
 #include "harness.h"
+
+namespace {
+
+using Decoder = testhost::Inflated (*)(const uint8_t* in, size_t size, size_t limit);
+
+// Decodes a stream known to give `want` again at both edges of the limit:
+// exactly its size must give the same bytes, one byte less must refuse it as
+// too large. An empty output has no lower edge.
+void CheckLimitEdges(Decoder decode, const char* name, const uint8_t* stream, size_t n,
+                     const std::vector<uint8_t>& want) {
+  const testhost::Inflated exact = decode(stream, n, want.size());
+  fuzz::Check(exact.data.has_value(), "a stream refused under a limit of its own size", name);
+  fuzz::Check(*exact.data == want, "a stream decoded differently under a limit of its own size",
+              name);
+  if (want.empty()) return;
+  const testhost::Inflated under = decode(stream, n, want.size() - 1);
+  fuzz::Check(!under.data.has_value(), "a stream decoded under a limit one byte short", name);
+  fuzz::Check(under.error == testhost::InflateError::TooLarge,
+              "a stream over its limit refused for another reason", name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::KeepLog();
@@ -46,14 +70,19 @@
   const uint8_t* stream = data + (size > 1 ? 2 : 1);
   const size_t n = size - (size > 1 ? 2 : 1);
   const testhost::Inflated own = testhost::InflateOwn(stream, n, limit);
-  if (own.data) fuzz::Check(own.data->size() <= limit, "the own decoder past its limit");
+  if (own.data) {
+    fuzz::Check(own.data->size() <= limit, "the own decoder past its limit");
+    CheckLimitEdges(testhost::InflateOwn, "own", stream, n, *own.data);
+  }
   if (!testhost::HaveZlib()) return 0;
   const testhost::Inflated z = testhost::InflateZlib(stream, n, limit);
   fuzz::Check(own.data.has_value() == z.data.has_value(), "the decoders disagree on success",
               own.data ? "own decodes, zlib refuses" : "zlib decodes, own refuses");
-  if (own.data)
+  if (own.data) {
     fuzz::Check(*own.data == *z.data, "the decoders decode differently");
-  else
+    CheckLimitEdges(testhost::InflateZlib, "zlib", stream, n, *z.data);
+  } else {
     fuzz::Check(own.error == z.error, "the decoders refuse for different reasons");
+  }
   return 0;
 }
